On the start-up settings page, the list of pads to choose from goes stale. It shows the pads attached when the pad controls were last redrawn, so a pad plugged in afterwards does not appear, and a pulled one still looks attached. Players often notice only on this page that their pad is not connected.

While the page offers pads to choose from, the list should follow pads as they come and go, within about a second. The stored choice must survive this and be selected again when its pad returns. An unchanged list should be left undisturbed.

`GamePadPageProc` does two jobs in one pass today. It asks the system which pads exist, and it turns the answer into combo items and `entries`. That happens only when the function runs, which is probably when the page opens and after a change to one of the pad controls. Between two runs nothing looks at the hardware again, so the combo is a snapshot. The input layer allows pads to come and go while the program runs, so the snapshot can be wrong within seconds.

Take a page in choosing mode with a pad in XInput slot 0 and nothing else. The present loops list ports 0 to 3 and then the same pad again as a game controller, so the combo holds five pad entries with item data 1 to 5, and only the first carries the 接続中 mark. If the player now plugs a pad into slot 1, the second item still reads `XInput: Port 2` without the mark, and it stays that way until something causes another redraw.

A second case is worse. Suppose the stored identity is a device GUID and that device is unplugged when the page opens. No item matches, so the prompt with data 0 is selected. When the player plugs the device in, the combo still shows the prompt and does not contain the device at all. The natural reaction is to conclude that the pad is not supported.

The input layer declares no arrival or removal notification, only calls that answer for the present moment. Asking repeatedly is therefore the way that fits. Dialog procedures here receive `WM_TIMER`, so a timer owned by the page is enough. I choose one second as the interval: it is short for someone who has just plugged in a cable, and long enough that the enumeration stays rare.

The simplest version would call `GamePadPageProc` on every tick, but that is a poor fit. The function disables and empties the combo and writes `PadState` twice, first 0 and then 1. Doing that every second would disturb a player who is reading the list and would write the registry for no reason. The tick therefore has to find out first whether anything has changed, and leave the controls alone if nothing has.

To compare, I need listing separated from filling. `list_pads` collects the texts and identities exactly as the loops do now: ports first, skipping any port whose error is neither success nor `ERROR_DEVICE_NOT_CONNECTED`, then the devices in a stable order by `joystick_id`. `fill_pad_combo` turns such a list into items. Both the full redraw and the tick use these two functions, so the two paths cannot drift apart in order, wording or selection.

`pad_entry_t` holds only an identity today, and that is not enough for the comparison. A slot that becomes connected keeps its port number; only its text changes, through the connected mark. So each entry also keeps its text, and two lists count as equal only when size, order, texts and identities all agree. In the first example the length goes from five to six and the second text differs as well, and that triggers a rebuild.

The identity test moves into `same_pad`, because it now serves two purposes: finding the stored pad and comparing two lists. It keeps the present meaning. The kinds must match, ports compare by number and devices by their 16 instance bytes. Two identities that name no pad are not equal, so a `not_chosen` record still selects nothing.

On a rebuild I select from the stored identity rather than from the item that happens to be selected. This is what makes the second example work. The list grows from four entries to five, the device gets item data 5, `same_pad` matches the stored GUID, and the item is selected without any action by the player. When the device goes away again, the prompt returns. The tick does not write the identity, so the choice is still there for the next time.

The timer should run only while there is a list to keep current. `GamePadPageProc` stops it when it empties the combo, and starts it again once listing has succeeded in choosing mode. With pads switched off or in automatic mode, the combo stays empty and grey and there is no polling. `refresh_pad_list` also returns at once if the combo is disabled or a fill is in progress, so a `WM_TIMER` sent to the page at an odd moment cannot fill a combo that is meant to be empty.

The present code stores the automatic mode before listing, so that a failure during enumeration does not repeat at the next start. I leave that protection in the full redraw and do not repeat it on the tick. If a tick fails, the choosing mode is still stored, but the next page that lists the pads sets it aside first, as it does now. Recovery takes one start longer in that rare case, which I accept in return for not writing the registry every second.

During a rebuild the `filling` counter is raised, so `pad_command` ignores any notification the combo might send while it is refilled. I do not disable the combo on the tick, because graying a control the player may be using would be a visible flicker. That makes the comment in the `kPadCombo` branch too broad, since pads are now also listed while the combo is enabled, so it needs to name `GamePadPageProc`. One small awkwardness remains: if the player has the list open at the moment a pad arrives, the items can move. This happens only on a real change, and the alternative is a wrong list.

On `WM_DESTROY` the page stops its timer alongside disabling the combo. The window layer forgets a destroyed window's timers anyway, but the page starts this one itself and it is clearer that it also ends it. What still has to be checked is that the loading dialog destroys the page when it closes; otherwise the timer would go on polling for a page nobody sees.

A test should open the page in choosing mode, connect a pad and deliver the timer message, then check that the marked text or the new device appears and that its item data leads to the right identity when chosen. It should also remove a stored device and bring it back, expecting the prompt, then the device, with the stored identity untouched throughout. A tick without a change should leave the items and the selection as they were, and in automatic mode the combo should stay empty after a tick.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG fills the controls. Each WM_COMMAND is then offered to the pad handler, the
  * network handler and last the display handler. The pad and network handlers store a change first
  * and then refill their controls from the stored values. The pad list and the counter that mutes
- * notifications during filling are shared through pads().
+ * notifications during filling are shared through pads(). While the page offers pads to choose
+ * from, a timer lists them again and rebuilds the combo when the attached pads have changed.
  */
 #include "settings/start_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/installed.h"
@@ -31,6 +33,10 @@
 constexpr int kPage = 129;
 constexpr int kPadEnableBox = 1283, kPadStateCombo = 1349, kPadCombo = 1343, kConnectBox = 1287,
               kAutoUpdateBox = 1288, kResetButton = 1295;
+// The page's timer, which runs only while the pad combo lists pads: a pad plugged in or pulled out
+// shows in the list after one interval at most.
+constexpr UINT_PTR kPadTimer = 1;
+constexpr UINT kPadTimerMs = 1000;
 // The template creates these controls, but WM_INITDIALOG disables and hides them.
 constexpr int kAccountControls[] = {1289, 1291, 1290, 1292, 1293, 1294};
 
@@ -39,6 +45,9 @@
 // The pads the last fill listed; the combo's item data is the index + 1 (0
 // the "choose" item).
 struct pad_entry_t {
+  // The item's text, CP932. A port that gets or loses its pad keeps its identity and changes only
+  // here, by the connected mark.
+  std::string text;
   pad_identity_t identity;
 };
 // The entries and the items of the pad combo must be rebuilt together, because the item data
@@ -61,6 +70,94 @@
 }
 
 bool box_checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// The kinds must agree before the details are compared, because a port and a device are identified
+// by different fields. Identities that name no pad are never the same.
+bool same_pad(const pad_identity_t& a, const pad_identity_t& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == pad_identity_t::port) return a.port_number == b.port_number;
+  return a.kind == pad_identity_t::guid && std::memcmp(a.instance, b.instance, sizeof a.instance) == 0;
+}
+
+bool same_list(const std::vector<pad_entry_t>& a, const std::vector<pad_entry_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.text == y.text && same_pad(x.identity, y.identity);
+  });
+}
+
+// The pads to choose from at this moment, in the order of the combo: the XInput ports, then the
+// game controllers. Touches neither the controls nor the stored settings.
+std::vector<pad_entry_t> list_pads() {
+  std::vector<pad_entry_t> found;
+  // XInput knows four controller slots, 0 to 3; the text counts them from 1.
+  for (DWORD port = 0; port < 4; ++port) {
+    XINPUT_CAPABILITIES caps{};
+    const DWORD r = XInputGetCapabilities(port, XINPUT_FLAG_GAMEPAD, &caps);
+    // An unconnected port is still listed, so a stored choice stays selectable while its pad is
+    // unplugged: port 2 then appears as "Port 3" without the connected mark. Other errors skip
+    // the port.
+    if (r != ERROR_SUCCESS && r != ERROR_DEVICE_NOT_CONNECTED) continue;
+    char text[1024];
+    std::snprintf(text, sizeof text, text_of("XInput: Port %d　%s").c_str(), static_cast<int>(port) + 1,
+                  r == ERROR_SUCCESS ? text_of("接続中").c_str() : "");
+    pad_identity_t id;
+    id.kind = pad_identity_t::port;
+    id.port_number = port;
+    found.push_back({text, id});
+  }
+  std::vector<host::input::joystick_info_t> devices = host::input::enum_game_controllers();
+  // Devices with equal joystick ids keep the order in which they were enumerated.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const auto& a, const auto& b) { return a.joystick_id < b.joystick_id; });
+  for (const auto& d : devices) {
+    pad_identity_t id;
+    id.kind = pad_identity_t::guid;
+    // The size is that of the destination, so d.instance must hold at least as many bytes. The
+    // same bytes are compared in same_pad to find the stored pad.
+    std::memcpy(id.instance, &d.instance, sizeof id.instance);
+    found.push_back({d.instance_name, id});
+  }
+  return found;
+}
+
+void clear_pad_combo(HWND combo) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  pads().entries.clear();
+}
+
+// Fills the cleared combo with the pads and selects the stored one.
+void fill_pad_combo(HWND combo, std::vector<pad_entry_t> found, const pad_identity_t& stored) {
+  std::vector<pad_entry_t>& entries = pads().entries;
+  entries = std::move(found);
+  bool any_selected = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool selected = same_pad(stored, entries[i].identity);
+    // The data is the index + 1: the first pad gets data 1.
+    add_pad_item(combo, entries[i].text, static_cast<LPARAM>(i + 1), selected);
+    any_selected = any_selected || selected;
+  }
+  // If the stored pad is not in the list, a prompt is selected instead. The stored identity is
+  // left alone until the user picks a pad.
+  if (!any_selected) add_pad_item(combo, text_of("選択してください"), 0, true);
+  FitComboDropWidth(combo);
+}
+
+// The timer's step. The combo is rebuilt only when the pads differ from the listed ones, so an
+// unchanged list is not disturbed. The selection comes from the stored identity, which brings a
+// returning pad back as the choice. PadState is not set aside here: GamePadPageProc does that
+// when the page next lists the pads in full.
+void refresh_pad_list(HWND page) {
+  pad_state_t& s = pads();
+  HWND combo = GetDlgItem(page, kPadCombo);
+  // A disabled combo lists nothing and has to stay empty.
+  if (s.filling || !IsWindowEnabled(combo)) return;
+  std::vector<pad_entry_t> found = list_pads();
+  if (same_list(found, s.entries)) return;
+  ++s.filling;
+  clear_pad_combo(combo);
+  fill_pad_combo(combo, std::move(found), LoadPadIdentity(LoadPadSettings()));
+  --s.filling;
+}
 
 void add_tooltips(HWND page) {
   const struct {
@@ -179,8 +276,8 @@
       return true;
     }
     case kPadCombo: {
-      // The pad combo is disabled during listing and from WM_DESTROY on; a selection change
-      // arriving then is not the user's choice and is dropped.
+      // The pad combo is disabled while GamePadPageProc lists the pads and from WM_DESTROY on; a
+      // selection change arriving then is not the user's choice and is dropped.
       if (code != static_cast<int>(CBN_SELCHANGE) || !IsWindowEnabled(GetDlgItem(page, kPadCombo))) return true;
       const LRESULT sel = SendDlgItemMessageA(page, kPadCombo, CB_GETCURSEL, 0, 0);
       const LRESULT data = sel >= 0 ? SendDlgItemMessageA(page, kPadCombo, CB_GETITEMDATA, sel, 0) : 0;
@@ -205,7 +302,8 @@
   return report_empty_entries("settings_hooks", {{"RunUpdateCheck", static_cast<bool>(h.RunUpdateCheck)}});
 }
 
-// Redraws the pad controls from the stored settings. A nested call returns before touching the
+// Redraws the pad controls from the stored settings, and leaves the pad timer running only if the
+// combo then lists pads. A nested call returns before touching the
 // counter; past that point the function must reach the decrement at its end, or pad_command would
 // go on ignoring the pad controls.
 void GamePadPageProc(HWND page) {
@@ -225,63 +323,18 @@
   HWND combo = GetDlgItem(page, kPadCombo);
   // With pads switched off or in automatic mode, the combo stays empty and grey.
   EnableWindow(combo, FALSE);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  s.entries.clear();
+  KillTimer(page, kPadTimer);
+  clear_pad_combo(combo);
   if (settings.enabled && settings.chosen) {
     const pad_identity_t stored = LoadPadIdentity(settings);
     // A failure while listing leaves the automatic mode for the next start.
     SetPadState(0);
-    std::vector<std::pair<std::string, pad_identity_t>> items;
-    bool any_selected = false;
-    // XInput knows four controller slots, 0 to 3; the text counts them from 1.
-    for (DWORD port = 0; port < 4; ++port) {
-      XINPUT_CAPABILITIES caps{};
-      const DWORD r = XInputGetCapabilities(port, XINPUT_FLAG_GAMEPAD, &caps);
-      // An unconnected port is still listed, so a stored choice stays selectable while its pad is
-      // unplugged: port 2 then appears as "Port 3" without the connected mark. Other errors skip
-      // the port.
-      if (r != ERROR_SUCCESS && r != ERROR_DEVICE_NOT_CONNECTED) continue;
-      char text[1024];
-      std::snprintf(text, sizeof text, text_of("XInput: Port %d　%s").c_str(), static_cast<int>(port) + 1,
-                    r == ERROR_SUCCESS ? text_of("接続中").c_str() : "");
-      pad_identity_t id;
-      id.kind = pad_identity_t::port;
-      id.port_number = port;
-      items.emplace_back(text, id);
-    }
-    std::vector<host::input::joystick_info_t> devices = host::input::enum_game_controllers();
-    // Devices with equal joystick ids keep the order in which they were enumerated.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const auto& a, const auto& b) { return a.joystick_id < b.joystick_id; });
-    for (const auto& d : devices) {
-      pad_identity_t id;
-      id.kind = pad_identity_t::guid;
-      // The size is that of the destination, so d.instance must hold at least as many bytes. The
-      // same bytes are compared below to find the stored pad.
-      std::memcpy(id.instance, &d.instance, sizeof id.instance);
-      items.emplace_back(d.instance_name, id);
-    }
-    for (const auto& [text, id] : items) {
-      // Added before the combo item, so that size() is already the index + 1: the first pad gets
-      // data 1.
-      s.entries.push_back({id});
-      // The kinds must agree before the details are compared, because a port and a device are
-      // identified by different fields.
-      const bool selected =
-          (stored.kind == pad_identity_t::port && id.kind == pad_identity_t::port &&
-           stored.port_number == id.port_number) ||
-          (stored.kind == pad_identity_t::guid && id.kind == pad_identity_t::guid &&
-           std::memcmp(stored.instance, id.instance, sizeof id.instance) == 0);
-      add_pad_item(combo, text, static_cast<LPARAM>(s.entries.size()), selected);
-      any_selected = any_selected || selected;
-    }
-    // If the stored pad is not in the list, a prompt is selected instead. The stored identity is
-    // left alone until the user picks a pad.
-    if (!any_selected) add_pad_item(combo, text_of("選択してください"), 0, true);
-    FitComboDropWidth(combo);
+    fill_pad_combo(combo, list_pads(), stored);
     EnableWindow(combo, TRUE);
     // Listing got through, so the choosing mode set aside before it is stored again.
     SetPadState(1);
+    // From here on the list follows the pads that come and go.
+    SetTimer(page, kPadTimer, kPadTimerMs, nullptr);
   }
   --s.filling;
 }
@@ -321,8 +374,15 @@
       NetworkPageInit(page);
       return 1;
     }
-    // Makes pad_command ignore a selection change sent while the page is being torn down.
-    case WM_DESTROY: EnableWindow(GetDlgItem(page, kPadCombo), FALSE); return 0;
+    case WM_TIMER:
+      if (wparam != kPadTimer) return 0;
+      refresh_pad_list(page);
+      return 1;
+    case WM_DESTROY:
+      KillTimer(page, kPadTimer);
+      // Makes pad_command ignore a selection change sent while the page is being torn down.
+      EnableWindow(GetDlgItem(page, kPadCombo), FALSE);
+      return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wparam), code = HIWORD(wparam);
       // The order matters: the second handler is asked only if the first declines, and what both
